The plugin commands that the pages may call are hard to review in the native call router. Three of them sit in a separate constant. The other two are conditions inside the function that answers plugin calls, mixed in with the splitting of the name. To learn what is granted and how each command is answered, a maintainer has to trace nested branches, and another command means more control flow. I want the granted plugin commands declared together in one place, each with what answers it. Pages must get the same replies as today, including the exact error texts.

`plugin_command` does two jobs at once today. It cuts `call.name` into a plugin and a command, and it encodes which pairs are granted. The grant itself is in two forms: `google_auth_commands` holds three bare command names, while `opener` with `open_url` and `opener` with `reveal_item_in_dir` exist only as comparisons in the function body.

The cause is that a grant has no representation of its own. `google_auth_commands` says nothing about the plugin it belongs to or the reply it leads to, so that knowledge sits in the `if` around the loop and the `return` inside it. The comment in the loop even has to explain that other `google-auth` names fall through to the ACL refusal. Someone reviewing the grant has to derive that from the nesting.

I want the grant to be data: a `PluginGrant` with the name and a pointer to the function that answers it, and one table, `plugin_grants`, with all five entries. `plugin_command` then becomes a lookup. If the name is in the table, its function produces the reply; otherwise the reply is the ACL refusal. `opener_open_url` already takes a `Framework &` and a `CommandCall &` and returns a `CommandReply`, so its signature serves as the handler type without any change to it. The two fixed refusals become small functions of the same shape, `google_auth_missing` and `opener_reveal_item`, which leave their parameters unnamed because they use neither.

One option is to keep separate plugin and command fields and go on splitting at the first bar. I prefer to store the text after the prefix whole, for example `opener|open_url`, because the comparison stays equivalent. None of the granted plugin names contains a bar, so the first bar in a matching name is always the one between plugin and command. Comparing the whole remainder therefore accepts exactly the pairs that the two separate comparisons accept, and the `bar`, `plugin` and `command` variables have no further use.

Take `plugin:opener|open_url|x`. The present lines split it into the plugin `opener` and the command `open_url|x`, which matches no condition, so the reply is `Command plugin:opener|open_url|x not allowed by ACL`. In the new lines the remainder `opener|open_url|x` equals no entry, and the reply is the same text. A name without a bar, such as `plugin:opener`, skips the whole block today because `bar` is `npos`. With the table it needs no special case, since every entry contains a bar and `opener` alone cannot equal one.

For a granted name, take `plugin:google-auth|sign_out`. Today the loop finds `sign_out` and returns `plugin google-auth not found`. With the table the lookup finds `google-auth|sign_out` and `google_auth_missing` returns that same text. By contrast, `plugin:google-auth|status` has no entry and gets `Command plugin:google-auth|status not allowed by ACL`, as it does now. The difference between a granted command whose plugin is missing and one that was never granted is deliberate, so I keep it and state it beside the handler.

The size of the table deserves some care. With a `std::array` whose length is written by hand, a length larger than the number of entries would leave value-initialized elements with an empty name and a null function pointer. The name `plugin:` has an empty remainder, so it would match such an element and call through null. `std::to_array` takes the length from the entries, which rules that out, and it comes from `<array>`, which is already included.

For the lookup I use `std::ranges::find` with `&PluginGrant::name` as the projection, which needs `<algorithm>`. A hash map would be out of proportion for five entries, and it would bring construction at start-up where the table is `constexpr`. The linear search compares at most five short strings, so I expect no cost that matters on this path.

Lifetimes stay simple. The `name` view points into `call.name`, and `call` is passed by reference for the whole lookup. The view is not used once the handler has been chosen, and the entries refer to string literals. The refusal text is still built from the full `call.name`, prefix included, and not from the shortened view.

Some comments have to follow. The one at the top describes splitting at the first `|`, which will no longer happen, so it should describe the lookup instead. The comment above `opener_scheme_allowed` calls the schemes the link opener's grant; with a table of grants next to it that becomes ambiguous, so I word it as what the `opener|open_url` grant covers. The remark about `substr` staying within the name still holds, because the remainder is taken the same way.

Nothing changes for callers: `framework_invoke` keeps its signature, and the window hosts, the benchmark and the command host go on passing a call as before. A test should pin down the reply for each of the five granted names, with `reveal_item_in_dir` giving `Revealing an item in its folder is not supported.` It should also cover the refusals where the two ways of matching could drift apart: `plugin:`, `plugin:opener`, `plugin:opener|`, a granted name with a second bar, and an ungranted command of a known plugin. The dispatcher test probably covers some of these already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
- * Routes each page-to-native call. Names starting with "plugin:" are split at the first "|" into
- * plugin and command and answered here from a fixed grant; every other name goes to
+ * Routes each page-to-native call. Names starting with "plugin:" are looked up in plugin_grants by
+ * the rest of the name, "plugin|command", and answered here; every other name goes to
  * invoke_handler, and a call it declines is answered "not found". Only opener|open_url does real
  * work, after its URL passes a scheme check.
  */
 #include "shell/ipc.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,11 +17,16 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// Granted to the pages, though no such plugin is registered in the desktop program.
-constexpr std::array<std::string_view, 3> google_auth_commands = {"sign_in", "sign_out",
-                                                                  "refresh_token"};
+// Answers one granted plugin command; the reply goes to the page as it is returned.
+using PluginHandler = CommandReply (*)(Framework &framework, CommandCall &call);
 
-// The link opener's grant: these schemes only.
+// One plugin command the pages may call, and what answers it.
+struct PluginGrant {
+    std::string_view name; // "plugin|command": the call's name after plugin_prefix
+    PluginHandler answer;
+};
+
+// What the grant of opener|open_url covers: these schemes only.
 bool opener_scheme_allowed(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) {
@@ -34,6 +40,17 @@
         return true;
     }
     return (scheme == "http" || scheme == "https") && url.substr(colon + 1).starts_with("//");
+}
+
+// The google-auth commands are granted to the pages, though no such plugin is registered in the
+// desktop program: they are told so, while other google-auth names get the ACL refusal.
+CommandReply google_auth_missing(Framework &, CommandCall &) {
+    return {false, "plugin google-auth not found"};
+}
+
+// Granted, but this system has no file manager call to reveal an item with.
+CommandReply opener_reveal_item(Framework &, CommandCall &) {
+    return {false, "Revealing an item in its folder is not supported."};
 }
 
 CommandReply opener_open_url(Framework &framework, CommandCall &call) {
@@ -52,32 +69,24 @@
     return {true, "null"};
 }
 
+// Every plugin command the pages are granted; a plugin name that is not here gets the ACL refusal.
+constexpr auto plugin_grants = std::to_array<PluginGrant>({
+    {"google-auth|sign_in", google_auth_missing},
+    {"google-auth|sign_out", google_auth_missing},
+    {"google-auth|refresh_token", google_auth_missing},
+    {"opener|open_url", opener_open_url},
+    {"opener|reveal_item_in_dir", opener_reveal_item},
+});
+
 CommandReply plugin_command(Framework &framework, CommandCall &call) {
     // framework_invoke calls this only for names starting with plugin_prefix, so the substr stays
     // within the name.
-    const std::string_view rest = std::string_view(call.name).substr(plugin_prefix.size());
-    const auto bar = rest.find('|');
-    const auto plugin = rest.substr(0, bar);
-    const auto command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    if (bar != std::string_view::npos) {
-        if (plugin == "google-auth") {
-            for (auto granted : google_auth_commands) {
-                // A granted google-auth command is told the plugin is missing; other google-auth
-                // names fall through to the ACL refusal.
-                if (command == granted) {
-                    return {false, "plugin google-auth not found"};
-                }
-            }
-        }
-        if (plugin == "opener" && command == "open_url") {
-            return opener_open_url(framework, call);
-        }
-        if (plugin == "opener" && command == "reveal_item_in_dir") {
-            // Granted, but this system has no file manager call to reveal an item with.
-            return {false, "Revealing an item in its folder is not supported."};
-        }
+    const std::string_view name = std::string_view(call.name).substr(plugin_prefix.size());
+    const auto grant = std::ranges::find(plugin_grants, name, &PluginGrant::name);
+    if (grant == plugin_grants.end()) {
+        return {false, "Command " + call.name + " not allowed by ACL"};
     }
-    return {false, "Command " + call.name + " not allowed by ACL"};
+    return grant->answer(framework, call);
 }
 
 } // namespace
